The tests of the line-end helpers are thin where a text arrives in pieces. WithLineEnds is checked across one cut only, and only for CR LF output, although bodies are also written with LF. The NextLineBreak table has no CR LF pair, and the work-bound check would pass if the byte counter never moved. Please cover texts cut into several pieces for both line ends, short mixes of CR, LF and ordinary characters checked against an independent reading, and a counter that really counts. A doubled or lost line end at a cut silently alters a message.

The rule under test is simple to state: CR LF, a CR alone and a LF alone each count as one line end, and each comes out as the line end asked for. The difficulty lies in the state between calls. When a piece ends in a CR, WithLineEnds cannot know whether a LF follows, so it leaves the CR out and sets the flag that crPending points to. The caller then passes that flag to the next call, and that is where a line end can be doubled or lost.

The present loop cuts each text once and converts the two pieces with "\r\n". It compares the result with c.crlf only. The table also holds c.lf for every case, but that column is used only for whole texts. A defect that shows up only when pieces are converted to "\n" passes every check in this loop, although the same table already holds the right answer.

A single cut also hands the flag over only once. A longer text hands it over repeatedly, and a middle piece may both receive a pending CR and leave a new one behind. With two pieces, the second call is always the last, so nothing checks that a flag set by a middle piece reaches a third one correctly.

The text "\r\r\n\n\r" makes this concrete. Cut after its first byte, the present loop converts "\r" and then "\r\n\n\r", and expects four CR LF pairs. In pieces of one byte with "\n" as the line end, the first CR is held back. The second piece then yields one LF and holds back its own CR, and the third piece completes that CR LF as a single line end. The fourth piece yields another LF, and the last CR is still owed at the end. The result must be four LFs, and the present lines never ask for that.

I put the piecewise conversion into one helper, InPieces, which takes any number of pieces and a line end. It passes the same flag through all the calls and adds the line end that a final CR still owes. That last step is already in the present loop as the if (cr) line with a fixed "\r\n". Repeating the loop body for "\n" would be shorter at first, but three pieces and the bounded-work check need the same sequence of calls, so a single helper is clearer.

The table loop keeps its cuts into two pieces at each position, including the cuts before the first byte and after the last one. Inside that loop I add a second cut, which starts one byte after the first and stops before the end of the text, so the middle and last pieces always hold at least one byte. Both loops run for both line ends and compare with the column that belongs to each.

I leave out an empty middle piece on purpose. The header says that the first LF of the next piece ends the line of a pending CR, but it does not say whether an empty piece keeps the flag or settles it. The present test accepts either behaviour, because an empty second piece is always the last one. Expecting one of them would invent a rule, and that would have to be checked against the implementation first.

The table itself gains three cases. The text "\n\r" is two line ends, because only the order CR LF forms a pair, so it becomes "\n\n" with LF output. The text "a\r\n\r\nb" holds an empty line and must stay as it is for CR LF. The text "a\r\r\rb" has three CRs in a row, which become three line ends, and its cuts put a pending CR directly before a piece that begins with another CR.

Cases picked by hand still depend on someone thinking of the right arrangement. The alphabet that matters has only three members: CR, LF and anything else. All texts of at most five such characters number 1 + 3 + 9 + 27 + 81 + 243, which is 364, so testing all of them is cheap. The test asserts that count, so a mistake in the generator cannot quietly shrink the coverage.

An exhaustive test needs expected values that do not come from the function under test. ByteByByte provides them with a direct rule: a LF right after a CR is skipped, any other CR or LF becomes the line end, and everything else is copied. For "\r\r\n" it gives two line ends, and for "\r\n\n" it also gives two. I also compare it with both columns of the table, so the reference is itself checked against answers written by hand.

Each short text is checked on its own and also with 61 ordinary characters on both sides. The helpers probably scan more than one byte at a time or use library searches, and such code can behave differently at a block edge than at the start of a string. The unpadded form still covers a CR as the last byte. For every form the test checks the whole conversion, LineEndsAre, and conversion in pieces of one, two and three bytes.

NextLineBreak has a small gap of its own. Its table mixes LF and CR in separate places but never puts them side by side. For "ab\r\ncd" the answer from 0 must be 2, and from 3 it must be 3, because this function finds single characters and not line ends as pairs. I add both cases and then ask from every position of every table text, the end included, comparing with find_first_of. The exhaustive test makes the same comparison on its texts.

The bounded-work test compares the bytes examined per byte of text at two sizes. If LineEndBytesExamined always returned the same number, both entries of perByte would be 0, and 0 <= 1.2 * 0 holds, so the test would pass without measuring anything. The calls together read the whole text several times, so at least one examined byte per byte of text is a safe lower limit. I also add conversion in pieces of 1000 bytes to the measured work, for both line ends. The factor of 1.2 stays as it is, since work done per piece should grow with the length of the text and no faster.

All of these expectations follow from the declared contract and from the checks that already stand, so the helpers themselves need no change. When a check fails, the message has to lead to the right input. The table checks report the cut positions, and the exhaustive test prints the text through PrintToString, which shows CR and LF as escapes instead of sending raw control characters to the terminal. The comment above the conversion test speaks of a second piece, so it has to speak of further pieces once there are three.

@@ -179,14 +179,48 @@
 
 namespace {
 
-// Every line end of a text made the one asked, a text that goes on in a second piece
-// included (a CR that ends the first piece and a LF that begins the second are one).
+// The pieces converted one after the other, the flag of a CR that ends a piece handed on to
+// the next, and the line end that a CR at the end of the last piece still owes.
+std::string InPieces(const std::vector<std::string> &pieces, const std::string &lineEnd) {
+    bool cr = false;
+    std::string joined;
+    for (const std::string &piece : pieces) joined += WithLineEnds(piece, lineEnd, &cr);
+    if (cr) joined += lineEnd;
+    return joined;
+}
+
+// The text cut into pieces of `size` bytes, the last one shorter where they do not fit.
+std::vector<std::string> Pieces(const std::string &text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// What WithLineEnds has to give, read one byte at a time: a LF right after a CR belongs to
+// the line end the CR began, any other CR or LF is a line end of its own.
+std::string ByteByByte(const std::string &text, const std::string &lineEnd) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;
+        if (text[at] == '\r' || text[at] == '\n')
+            out += lineEnd;
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+// Every line end of a text made the one asked, a text that goes on in further pieces
+// included (a CR that ends a piece and a LF that begins the next are one).
 TEST(WithLineEnds, EveryLineEndBecomesTheOneAsked) {
     const struct {
         std::string text, crlf, lf;
     } cases[] = {
         {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
         {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n", "\n\n\n\n"},
+        {"\n\r", "\r\n\r\n", "\n\n"},
+        {"a\r\n\r\nb", "a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\rb", "a\r\n\r\n\r\nb", "a\n\n\nb"},
         {"no line end", "no line end", "no line end"},
         {"", "", ""},
         {"x\r", "x\r\n", "x\n"},
@@ -198,13 +232,18 @@
         EXPECT_EQ(WithLineEnds(c.text, "\n"), c.lf) << c.text;
         EXPECT_EQ(LineEndsAre(c.text, "\r\n"), c.text == c.crlf) << c.text;
         EXPECT_EQ(LineEndsAre(c.text, "\n"), c.text == c.lf) << c.text;
-        // Cut anywhere, the two pieces give the same.
-        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            bool cr = false;
-            std::string joined = WithLineEnds(c.text.substr(0, cut), "\r\n", &cr);
-            joined += WithLineEnds(c.text.substr(cut), "\r\n", &cr);
-            if (cr) joined += "\r\n";
-            EXPECT_EQ(joined, c.crlf) << c.text << " cut at " << cut;
+        // Cut anywhere, the pieces give the same, two of them or three.
+        for (const bool crlf : {true, false}) {
+            const std::string lineEnd = crlf ? "\r\n" : "\n";
+            const std::string &expected = crlf ? c.crlf : c.lf;
+            EXPECT_EQ(ByteByByte(c.text, lineEnd), expected) << c.text;
+            for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+                const std::string head = c.text.substr(0, cut);
+                EXPECT_EQ(InPieces({head, c.text.substr(cut)}, lineEnd), expected) << c.text << " cut at " << cut;
+                for (size_t end = cut + 1; end < c.text.size(); ++end)
+                    EXPECT_EQ(InPieces({head, c.text.substr(cut, end - cut), c.text.substr(end)}, lineEnd), expected)
+                        << c.text << " cut at " << cut << " and " << end;
+            }
         }
     }
 }
@@ -217,8 +256,14 @@
     } cases[] = {
         {"ab\ncd\re", 0, 2}, {"ab\ncd\re", 3, 5}, {"ab\rcd\ne", 0, 2}, {"ab\rcd\ne", 3, 5},
         {"abc", 0, std::string::npos}, {"ab\n", 3, std::string::npos}, {"", 0, std::string::npos},
+        {"ab\r\ncd", 0, 2}, {"ab\r\ncd", 3, 3},
     };
-    for (const auto &c : cases) EXPECT_EQ(NextLineBreak(c.text, c.at), c.found) << c.text << " from " << c.at;
+    for (const auto &c : cases) {
+        EXPECT_EQ(NextLineBreak(c.text, c.at), c.found) << c.text << " from " << c.at;
+        // From every place of the text, its end included.
+        for (size_t at = 0; at <= c.text.size(); ++at)
+            EXPECT_EQ(NextLineBreak(c.text, at), c.text.find_first_of("\r\n", at)) << c.text << " from " << at;
+    }
 }
 
 // The line-end checks look at each byte a bounded number of times, whatever the lines: the
@@ -237,12 +282,43 @@
             (void)LineEndsAre(text, "\n");
             (void)WithLineEnds(text, "\r\n");
             (void)WithLineEnds(text, "\n");
+            // The same text converted in pieces.
+            (void)InPieces(Pieces(text, 1000), "\r\n");
+            (void)InPieces(Pieces(text, 1000), "\n");
             for (size_t at = NextLineBreak(text, 0); at != std::string::npos; at = NextLineBreak(text, at + 1)) {
             }
             perByte[s] = static_cast<double>(LineEndBytesExamined() - before) / static_cast<double>(text.size());
         }
+        // A counter that stands still would keep to any bound.
+        EXPECT_GE(perByte[0], 1.0) << line;
         EXPECT_LE(perByte[1], 1.2 * perByte[0]) << line;
     }
 }
 
+// The scans agree with a reading byte by byte on every text of at most five characters that
+// are a CR, a LF or another one, alone and in the middle of a longer line.
+TEST(LineEndScans, AgreeWithAByteByByteReadingOfEveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].size() == 5) break;  // the texts stand in order of their length
+        for (const char c : {'x', '\r', '\n'}) texts.push_back(texts[at] + c);
+    }
+    ASSERT_EQ(texts.size(), 364u);
+    for (const std::string &shortText : texts) {
+        for (const size_t pad : {size_t{0}, size_t{61}}) {
+            const std::string text = std::string(pad, 'x') + shortText + std::string(pad, 'x');
+            SCOPED_TRACE(::testing::PrintToString(text));
+            for (const char *lineEnd : {"\r\n", "\n"}) {
+                const std::string expected = ByteByByte(text, lineEnd);
+                EXPECT_EQ(WithLineEnds(text, lineEnd), expected);
+                EXPECT_EQ(LineEndsAre(text, lineEnd), text == expected);
+                for (size_t size = 1; size <= 3; ++size)
+                    EXPECT_EQ(InPieces(Pieces(text, size), lineEnd), expected) << "in pieces of " << size;
+            }
+            for (size_t at = 0; at <= text.size(); ++at)
+                EXPECT_EQ(NextLineBreak(text, at), text.find_first_of("\r\n", at)) << "from " << at;
+        }
+    }
+}
+
 }  // namespace
